The LinkedFiles end-to-end test is meant to show that closing the program updates linked settings and panel files and leaves the links intact. Today its per-file checks accept any symbolic link under the right name, even one that dangles or leads to a different file. The "content is updated" check also passes when nothing can be read through the link. Please make the test fail when a link no longer leads to the file it was set up with, when that file itself is not updated, or when the link and the file give different content. A failure should say where the link leads.

The per-file loop after the close checks three things: that something under `name` is a symbolic link, that the file in `elsewhere` has the expected owner, group and mode, and that `sandbox.ReadFile(name)` differs from the starting bytes. Each check is sound alone, but nothing ties them together. The link check never asks where the link leads, the `stat` goes straight to `elsewhere / name`, and the content check goes only through the link. The link and its target can therefore part ways without the loop noticing.

The content check has a second flaw. `ReadFile` returns a `std::optional<std::string>`, which is `std::nullopt` when the file cannot be opened. An empty optional compared with a string by `!=` is true, so `EXPECT_NE(sandbox.ReadFile(name), bytes)` succeeds when there is nothing to read. The check labelled "the content is updated" passes in exactly the case where it should complain most.

Take `vantrel.Ini`, which starts as `[main]\r\nrt=2\r\n`, and suppose the close left the link pointing to `elsewhere/vantrel.ini`, which does not exist on a case-sensitive file system. Today `is_symlink` is true, the `stat` of the real target succeeds, and `ReadFile` gives `std::nullopt`, which differs from the bytes, so the loop passes. The profile lookup below it does not help, because `ini` is built from `elsewhere` and bypasses the link. With the new checks the same state fails twice: the link check reports that `vantrel.Ini` leads to `elsewhere/vantrel.ini` instead of `elsewhere/vantrel.Ini`, and the read through the link yields `std::nullopt` where the target's content is expected.

The opposite case is a link redirected to a freshly written file while the old target stays as it was. Reading through the link gives new content, so today's `EXPECT_NE` passes, and the untouched target still has its owner, group and mode. Even the lookup of `rt` gives `2`, because that is the value the file started with. The new code reads the target by its own path, finds `[main]\r\nrt=2\r\n` again, and fails on the comparison with `bytes`.

I considered only wrapping the existing read in a `has_value()` check. That would catch the dangling link but not the redirected one. `fs::equivalent` between link and target would catch both, but it would accept a relative link that had been rewritten as an absolute one, and it says nothing useful on failure. Comparing the stored link text is stricter and matches the purpose of the test, which is that the user's link is left alone. I keep the `is_symlink` check as it is, since it states the first requirement plainly.

The link comparison goes into a small helper, `LeadsToTarget`, that returns a `testing::AssertionResult`, so a failure names both paths. It uses the `std::error_code` overload of `fs::read_symlink`, because the throwing overload would end the test with an exception when the link has been replaced by a plain file, and the remaining checks for that file would be lost. The relative target path is now needed in the setup as well as in the checks, so `TargetName` builds it in one place, and the expected text cannot drift from the text the link was created with.

In the setup I also assert that reading through the new link gives `bytes`. Without that, a mistake in the arrangement would surface only after the program has run and would look like a fault in the program. After the run, the target must be readable before its content is dereferenced, so that step is an `ASSERT_TRUE`. The test already relies on running as root for `chown`, so modes 0600 and 0640 do not stop it from reading files owned by `kOwner`.

Nothing about the program's expected behaviour changes, and the two modes stay the same. The new expectations should hold with the program as it is, because they only spell out what keeping the link and updating the target mean; the program probably writes to the resolved path and never touches the link. The headers for `std::optional`, `std::string` and `std::error_code` are included directly, since the test now names those types itself.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "program_sandbox.h"
@@ -19,6 +22,24 @@
 // A group other than the owner's own, so that a mix-up shows.
 constexpr gid_t kGroup = 65532;
 
+// The target of the link `name`, relative to the sandbox's folder; also the
+// text of the link itself.
+std::string TargetName(const std::string& name) { return "elsewhere/" + name; }
+
+// Whether the link `name` is still the one the test made, not just any link.
+testing::AssertionResult LeadsToTarget(const ProgramSandbox& sandbox, const std::string& name) {
+  std::error_code error;
+  const std::string leadsTo = fs::read_symlink(sandbox.PathOf(name), error).string();
+  if (error) {
+    return testing::AssertionFailure() << name << " is no readable link: " << error.message();
+  }
+  if (leadsTo != TargetName(name)) {
+    return testing::AssertionFailure()
+           << name << " leads to " << leadsTo << " instead of " << TargetName(name);
+  }
+  return testing::AssertionSuccess();
+}
+
 class LinkedFiles : public testing::TestWithParam<mode_t> {};
 
 TEST_P(LinkedFiles, KeepTheirTargetsOwnerGroupModeAndLink) {
@@ -29,11 +50,12 @@
   const std::pair<const char*, std::string> files[] = {
       {"vantrel.Ini", "[main]\r\nrt=2\r\n"}, {"vantrel_p.cfg", "item\nShow all\nSHOW\nend\nx\n"}};
   for (const auto& [name, bytes] : files) {
-    sandbox.WriteFile(std::string("elsewhere/") + name, bytes);
+    sandbox.WriteFile(TargetName(name), bytes);
     const fs::path target = elsewhere / name;
     ASSERT_EQ(::chown(target.c_str(), kOwner, kGroup), 0);
     ASSERT_EQ(::chmod(target.c_str(), GetParam()), 0);
-    fs::create_symlink(fs::path("elsewhere") / name, sandbox.PathOf(name));
+    fs::create_symlink(TargetName(name), sandbox.PathOf(name));
+    ASSERT_EQ(sandbox.ReadFile(name), bytes) << "the link must work before the run";
   }
 
   const auto result = sandbox.RunAndClose({});
@@ -43,12 +65,18 @@
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::is_symlink(sandbox.PathOf(name)));
+    EXPECT_TRUE(LeadsToTarget(sandbox, name));
     struct stat info {};
     ASSERT_EQ(::stat((elsewhere / name).c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, kOwner);
     EXPECT_EQ(info.st_gid, kGroup);
     EXPECT_EQ(info.st_mode & 07777, GetParam());
-    EXPECT_NE(sandbox.ReadFile(name), bytes) << "the content is updated";
+    // Read at the target itself: a missing file would differ from `bytes` too,
+    // and a link led astray would show some other file's content.
+    const std::optional<std::string> updated = sandbox.ReadFile(TargetName(name));
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_NE(*updated, bytes) << "the content is updated";
+    EXPECT_EQ(sandbox.ReadFile(name), updated) << "the link gives the target's content";
   }
   const std::string ini = (elsewhere / "vantrel.Ini").string();
   EXPECT_EQ(platform::GetPrivateProfileString("main", "rt", "", ini), "2");
